The HTML command tests check too little of what N99, HTML4 and HEX1 leave behind. Tag stripping is never redone, and its cases contain no Cyrillic text. The template test never looks at the file on disk, and no test starts from an untitled document. A missing template is not followed by a successful attempt. No chosen colour has a small red part, and the code is never inserted below the first line. Please cover these cases, and also check that a cancelled first colour choice leaves the pane as it was. The program itself must not change.

The three commands under test all rewrite the user's text, so what matters is the state they leave: text, caret, modified flag, undo history and file name. The present tests look at part of that state, mostly after one successful run on a short Latin text. I want to extend them along those same lines and leave the program alone, because nothing here suggests that it misbehaves. The weakness is that a regression in these areas would go unnoticed.

Tag stripping comes first. The loop over the cases ends once one Undo has brought the HTML back and CanUndo is false. That proves the step is single going backwards, but says nothing about going forwards. The text editor's header says that some whole-text writes hold the replaced text themselves, so redo probably does not rest on the widget's history alone. A Redo at the end of each pass, followed by a comparison with the same plain text and a check that CanRedo is false, closes that gap for every case in the table.

The table also needs input closer to real documents. I add a paragraph tag on each of two lines, a tag that runs over three lines, and a Cyrillic sentence with two blanks between its tags. For the Cyrillic one, "<b>Привет</b>,  <i>мир</i>" should give "Привет, мир" and a line break. The tags go and the two blanks become one, which is the collapsing that the "lead in between" case already shows. Today no row sends a byte above ASCII through the command, so a signed-character mistake in the blank or entity handling would pass.

The plain-text test needs the same widening. It runs only "plain text" and "a > b", both single ASCII lines, and expects no change, no modified flag and nothing to undo. I add a two-line text and a Cyrillic one, and since the literals now hold Cyrillic, they go through W before they reach SetText. I also trace the text, so that a failure names the input it came from.

That test puts the caret at column 2 but never asserts where it ends up, and I leave it so. The header for ReplaceWholeText says that the caret goes to the start, and also that an equal text changes nothing. Whether the caret moves for an equal text can be read either way, and I do not want to fix a reading that nobody has stated. The helper for an untouched pane therefore covers the text, the modified flag and the undo history, and the caret is asserted separately where its place is clear.

I prefer that helper to repeating three expectations, because three tests now need the same statement: plain text, a missing template and a cancelled colour. It compares through U, so a failing Cyrillic case prints readable text. Windows-1251 maps one-to-one to Unicode, so the comparison is as strict as one on raw bytes. A second helper writes the template file, since three tests need it too and the folder and file name should be spelled in one place.

For the template on a named file, the test currently checks that the text is replaced and that Undo returns "my edited text". I add a Redo that must show the title line again, and then a read of the file, which must still hold "my text". The command is meant to fill the pane, not to save. The test already expects Modified to be true after HTML4, so an unchanged file is what that flag implies.

A document that has never been saved is the other common starting point for a template. The new test types a draft, confirms that the file name is empty, and clicks HTML4. It then expects the template's text, the caret at the start, a file name that is still empty, and no dialog at all. The caret expectation follows the header, which gives the start as the caret's place after a whole-text write. The dialog expectation matches the named-file test, where nothing after the Open dialog may appear even though the text is modified.

The missing-template test stops too early. It sees the error and the kept text, but not the caret or the undo history. I put the caret at column 2 before the click, and it must still be there afterwards. Then the template is written and HTML4 is clicked again. The text must become the two template lines, and the count of shown dialogs must remain 1, so a failure cannot be remembered and block the next attempt. The named-file test already writes its template after the windows exist, which tells me that the file is read on the click.

The colour test ends by checking that its three dialogs open on black, on (18, 52, 86) and on (255, 0, 0). The third dialog is cancelled, yet nothing opens the dialog again to see what the cancel did to the remembered colour. A fourth, also cancelled, must open on (255, 0, 0). If the command stored an invalid colour on cancel, the present lines would pass and this one would fail.

Neither of the colours chosen there has a red part below 16, so a lost leading zero at the front of the code would go unseen. The new cases are (0, 0, 0), (1, 2, 3) and (0, 171, 205). For the last one, with "ab" and "cd" on two lines and the caret at line 1, column 1, the text must become "ab" and then "c#00ABCDd". The caret must be at column 8, which is column 1 plus the seven characters of the code. A formatter that printed the number without padding would write "#ABCD" there, and this test would catch it.

The cancelled choice gets its own test, because in the existing one the pane has already been changed by two insertions when the cancel comes, so its modified flag and undo history prove nothing. Starting from a freshly loaded text, the cancel must leave both lines, the unmodified flag, the empty history and the caret at line 1, column 1.

I considered asserting that one Undo removes an inserted colour code as well. The header promises a single undo step for ReplaceSelection but does not say so for InsertAtCaret, and which of the two HEX1 uses still has to be checked. I leave that out instead of asserting a guess. Every existing check stays, either as written or inside the shared helper, so these tests only become stricter.

@@ -19,6 +19,17 @@
         editor()->SetModified(false);
     }
     std::string Text() const { return editor()->WholeText(); }
+    // The template HTML4 reads, in the program folder.
+    void WriteTemplate(const std::string& utf8) const {
+        QDir(Home()).mkpath("HTMLTemplate");
+        WriteFile("HTMLTemplate/HTMLTemplate.tpl", W(utf8));
+    }
+    // After SetText, what a command that did nothing leaves.
+    void ExpectUntouched(const std::string& cp1251) const {
+        EXPECT_EQ(U(Text()), U(cp1251));
+        EXPECT_FALSE(editor()->Modified());
+        EXPECT_FALSE(editor()->CanUndo());
+    }
 };
 
 namespace {
@@ -38,6 +49,9 @@
         {"one<b\r\nclass=x>two\r\nthree", "onetwo\r\nthree\r\n"}, // the tag's break goes with it
         {"a < b\r\nmore", "a\r\n"}, // an unclosed "<" takes the rest of the text
         {"   lead  <i>in</i>   between", "lead in between\r\n"},
+        {"<p>first</p>\r\n<p>second  line</p>", "first\r\nsecond line\r\n"},
+        {"one<b\r\nclass=x\r\nid=y>two", "onetwo\r\n"}, // a tag over three lines
+        {"<b>Привет</b>,  <i>мир</i>", "Привет, мир\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -50,17 +64,19 @@
         editor()->Undo();
         EXPECT_EQ(Text(), W(c.html) + "\r\n");
         EXPECT_FALSE(editor()->CanUndo()) << "one step";
+        editor()->Redo();
+        EXPECT_EQ(U(Text()), c.plain);
+        EXPECT_FALSE(editor()->CanRedo()) << "one step forward too";
     }
 }
 
 TEST_F(HtmlCommandsTest, StripTagsOnPlainTextChangesNothing) {
-    for (const char* text : {"plain text", "a > b"}) {
-        SetText(text);
+    for (const char* text : {"plain text", "a > b", "one\r\ntwo", "Привет, мир"}) {
+        SCOPED_TRACE(text);
+        SetText(W(text));
         editor()->PutCaret({0, 2});
         Click("N99");
-        EXPECT_EQ(Text(), std::string(text) + "\r\n");
-        EXPECT_FALSE(editor()->Modified());
-        EXPECT_FALSE(editor()->CanUndo());
+        ExpectUntouched(W(text) + "\r\n");
     }
 }
 
@@ -71,8 +87,7 @@
 // The template replaces the text as one undoable step, keeps the file name and
 // switches the colouring to HTML; the user's text can be brought back.
 TEST_F(HtmlCommandsTest, HtmlHeaderReplacesTheTextRecoverably) {
-    QDir(Home()).mkpath("HTMLTemplate");
-    WriteFile("HTMLTemplate/HTMLTemplate.tpl", W("<html>\n<title>Заголовок</title>\n</html>\n"));
+    WriteTemplate("<html>\n<title>Заголовок</title>\n</html>\n");
     const QString file = WriteFile("mine.txt", "my text\r\n");
     script().AnswerPath(file);
     Click("Open");
@@ -85,18 +100,38 @@
     EXPECT_TRUE(editor()->Modified());
     editor()->Undo();
     EXPECT_EQ(Text(), "my edited text\r\n");
+    editor()->Redo();
+    EXPECT_EQ(U(Text()), "<html>\r\n<title>Заголовок</title>\r\n</html>\r\n");
+    EXPECT_EQ(ReadFile(file), "my text\r\n") << "nothing is saved by the command";
     EXPECT_TRUE(script().shown.empty() || script().shown.back().type == ShownDialog::Open);
+}
+
+TEST_F(HtmlCommandsTest, HtmlHeaderLeavesAnUntitledDocumentUntitled) {
+    WriteTemplate("<html>\n</html>\n");
+    Type("draft");
+    ASSERT_TRUE(doc().FileName().isEmpty());
+    Click("HTML4");
+    EXPECT_EQ(Text(), "<html>\r\n</html>\r\n");
+    EXPECT_EQ(CaretOf(editor()), std::make_pair(0, 0));
+    EXPECT_TRUE(doc().FileName().isEmpty());
+    EXPECT_TRUE(script().shown.empty());
 }
 
 TEST_F(HtmlCommandsTest, HtmlHeaderWithoutTemplateShowsTheErrorAndKeepsTheText) {
     SetText("keep");
+    editor()->PutCaret({0, 2});
     Click("HTML4");
     ASSERT_EQ(script().shown.size(), 1u);
     EXPECT_EQ(script().shown[0].message.kind, bq::BoxKind::Error);
     EXPECT_TRUE(script().shown[0].message.text.contains("HTMLTemplate.tpl"));
-    EXPECT_EQ(Text(), "keep\r\n");
-    EXPECT_FALSE(editor()->Modified());
+    ExpectUntouched("keep\r\n");
+    EXPECT_EQ(CaretOf(editor()), std::make_pair(0, 2));
     EXPECT_TRUE(form()->Item("TxtH")->isChecked());
+
+    WriteTemplate("<html>\n</html>\n"); // in place now: the next click takes it
+    Click("HTML4");
+    EXPECT_EQ(Text(), "<html>\r\n</html>\r\n");
+    EXPECT_EQ(script().shown.size(), 1u) << "no second error";
 }
 
 // The code of the chosen colour at the caret; the dialog opens on the last colour.
@@ -120,4 +155,33 @@
     EXPECT_EQ(script().shown[0].value, QColor(Qt::black).name()); // black at start
     EXPECT_EQ(script().shown[1].value, QColor(18, 52, 86).name());
     EXPECT_EQ(script().shown[2].value, QColor(255, 0, 0).name());
+
+    script().AnswerCancel();
+    Click("HEX1");
+    ASSERT_EQ(script().shown.size(), 4u);
+    EXPECT_EQ(script().shown[3].value, QColor(255, 0, 0).name()); // the cancel kept it
 }
+
+// Two digits for each part, however small, on the line the caret is on.
+TEST_F(HtmlCommandsTest, ColourCodeIsPaddedAndGoesToTheCaretsLine) {
+    const std::pair<QColor, const char*> cases[] = {
+        {QColor(0, 0, 0), "#000000"}, {QColor(1, 2, 3), "#010203"}, {QColor(0, 171, 205), "#00ABCD"}};
+    for (const auto& [colour, code] : cases) {
+        SCOPED_TRACE(code);
+        SetText("ab\r\ncd");
+        editor()->PutCaret({1, 1});
+        script().AnswerColor(colour);
+        Click("HEX1");
+        EXPECT_EQ(Text(), std::string("ab\r\nc") + code + "d\r\n");
+        EXPECT_EQ(CaretOf(editor()), std::make_pair(1, 8));
+    }
+}
+
+TEST_F(HtmlCommandsTest, CancelledColourLeavesThePaneAlone) {
+    SetText("ab\r\ncd");
+    editor()->PutCaret({1, 1});
+    script().AnswerCancel();
+    Click("HEX1");
+    ExpectUntouched("ab\r\ncd\r\n");
+    EXPECT_EQ(CaretOf(editor()), std::make_pair(1, 1));
+}
